The gripper tests mostly judge operations made of several steps by their return code and the status afterwards. A wait that sent its command again at each poll, or an automatic activation that also reset a gripper already in use, would still return the expected code. On real hardware either one makes the fingers start over or drop what they hold. The tests should pin which commands reach the bus, and in which order, for waits that fail, for a move sent during activation, for automatic activation, for calibration and for moves to a width.

The loop over the wait failures makes one comparison that applies to every call: `EXPECT_EQ(c.call(*arm), c.expected)`. After that it looks at the error code or the activated flag for two of the faults. This shows how a wait ends, but says nothing about what the wait sent while it was running. For a gripper that matters, because a write to its request registers is an action in itself: a reset drops the activation, and a go-to moves the fingers.

Take the stalled fingers as an example. `close_waiting` sends a close and waits 1 s, and the expected code is `APIState::WAIT_FINISH_TIMEOUT`. Suppose the wait wrote the close again at each poll, which the library documents as every 0.05 s. The fingers would still not arrive, the deadline would still pass, and the present check would still accept the result. With the new check the log would hold a whole series of closes, while the case expects the single write `move_write(255)`, so the comparison fails.

The simulator already logs each request, and `modbus()` returns the entries of the gripper's register. What is missing is a convenient way to state a sequence. Comparing raw payloads would work, but each write is 14 bytes long, most of which are the same from one command to the next. A list of three such payloads hides the one thing the test wants to say. It would also have to cope with status polls, whose number depends on timing.

I therefore decode the writes into a small struct, `GripperWrite`, with the action, position, speed and force. A new fixture method, `writes()`, goes through `modbus()`, skips every entry whose function byte is not 0x10 and collects the remaining ones in order. Polls drop out, so the expectation is exact without depending on how fast a machine runs. The indices follow from the frame layout: the function is at index 2, after the host id and the slave id, the action is at index 8, and the position, speed and force are at 11, 12 and 13.

The struct leaves out the two reserved bytes between the action and the position. They belong to the frame format, and checking them is a job for whole payloads, not for sequences. `RESET_WRITE` and `ACTIVATE_WRITE` are constants, and `move_write` builds a go-to with full speed and force unless told otherwise. I also give the struct a `PrintTo`, because without one GoogleTest prints the raw bytes of an unknown type, and a failed sequence should be readable at once.

For the wait failures I add the expected writes to the case table instead of counting them in the loop. A count of one would miss a wait that sent the wrong command, whereas the table names the command. The two activation cases expect one activation, and the two motion cases that run through the table's call expect one close at full speed and force. The log is cleared after the fault is set and just before the call, so the preceding activation does not get into the list.

The silent gripper needs separate treatment, because its branch does not use the call from the table. It sends its close first, sets the fault and then only waits. Its expected list is therefore empty: a wait on its own has nothing to write, even when its reads fail. I clear the log right before that wait, so the close sent earlier does not count. I do not pin the number of failed reads here, since the result code already stands for that limit.

The move sent while the gripper is still activating is the case where a repeat would be most tempting to write. The comment there says that the gripper reads fault 5 for a while and that the wait keeps polling until the delayed move arrives. The present checks are code 0 and position 230, and an implementation that reacted to the fault by sending the close again would probably pass both. The new line expects exactly the activation followed by one close.

Automatic activation gets a test of its own. The checks directly above it stop at code 0 and the activated flag, and neither of them shows the order of the writes. The option is documented to reset and activate first when the gripper is not activated. The new test runs close, open and a move to position 100 on a gripper that has just been reset, and each must send a reset, an activation and then its own move. The speeds and forces differ between the cases, so swapped arguments would show up as well.

One detail of that test needs care. The activated flag is documented to reflect the last status read, so a bare `robotiq_reset` may leave it standing. The test therefore reads the status after the reset and asserts that the flag is down before it clears the log. Without that read, the expected sequence could depend on a stale flag instead of on the gripper.

The second half of the same test covers the opposite direction. The gripper is active by then, and the three commands run again with the same option. Each must now send only its move. If the implementation reset and activated every time, the code would still be 0 and the flag would still be true, but the list would hold three writes where one is expected. The cases are ordered so that each command asks for a different target from the one before it, in both passes, so the fingers have real travel to make.

Calibration is the other composite operation. It opens the gripper, closes it and fits a line through the two readings. The new test expects two go-to writes, with target 0 first and target 255 second. I compare only the action and the target there, because the documentation does not say which speed and force calibration uses, and a test should not turn that into a promise by accident.

Moves to a width then check the whole write. With the fingers reading 3 at 85 mm and 230 at 0 mm, a width of 64 mm works out at about 59.08, so the write carries 59 together with the speed 50 and the force 20 that the call passed. A width of 21 mm works out at about 173.92 and must carry 173, because the conversion truncates; rounding would give 174. I stay away from widths that land exactly on a whole position, since a tiny floating-point error could tip them to the number below.

The second width also waits for its motion while the first does not. Both must produce a single write, which carries the rule from the failing waits over to a wait that succeeds. No existing expectation is loosened or removed by any of this, and the library itself needs no change. The added running time should be modest: four short activations and some finger travel, plus one more calibration.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace vekta;
 using namespace vekta::test;
@@ -31,6 +33,26 @@
 // Skips the wait for arm motion before a gripper command. The wait for the gripper itself is a
 // separate argument, so tests combine the two freely.
 constexpr RobotiqMoveOptions NO_ARM_WAIT{.wait_motion = false};
+
+// One write of the gripper's request registers, reduced to the fields that tell commands apart.
+// The reserved bytes are left to the tests that compare whole payloads.
+struct GripperWrite {
+    int action = 0;
+    int pos = 0;
+    int speed = 0;
+    int force = 0;
+    bool operator==(const GripperWrite&) const = default;
+};
+using Writes = std::vector<GripperWrite>;
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const GripperWrite& w, std::ostream* os) {
+    *os << "{action " << w.action << ", pos " << w.pos << ", speed " << w.speed << ", force " << w.force << "}";
+}
+
+constexpr GripperWrite RESET_WRITE{};
+constexpr GripperWrite ACTIVATE_WRITE{.action = 0x01};
+constexpr GripperWrite move_write(int pos, int speed = 255, int force = 255) { return {0x09, pos, speed, force}; }
 
 // Runs the real session code against a gripper model on the simulator's tool bus. The model is
 // shared with the bus, so a test can place an object or inject a fault while a session is using
@@ -61,6 +83,16 @@
         return std::make_unique<Vekta>("127.0.0.1", false, false, session_options(*sim_, o));
     }
     std::vector<sim::LoggedRequest> modbus() const { return sim_->requests().entries_for(R::TGPIO_MODBUS); }
+    // The logged writes in order. Status reads are skipped, as their number depends on timing, so a
+    // test can expect an exact sequence even from a command that waits.
+    Writes writes() const {
+        Writes out;
+        for (const auto& r : modbus()) {
+            if (r.payload.at(2) != 0x10) continue;
+            out.push_back({r.payload.at(8), r.payload.at(11), r.payload.at(12), r.payload.at(13)});
+        }
+        return out;
+    }
     // The activation is waited for by default, so the gripper is ready on return. A failed ASSERT
     // leaves this helper only, and the calling test goes on.
     void activate(Vekta& arm) {
@@ -211,18 +243,20 @@
         Kind fault;
         std::function<int(Vekta&)> call;
         int expected;
+        Writes sent;  // what is written from the fault on: a wait must not repeat its command
     };
     // The 1 s limit matters for the stalled fingers, which never arrive. With a fault the wait
     // must return the fault code instead of the timeout.
     const auto close_waiting = [](Vekta& a) { return a.robotiq_close(255, 255, true, 1.0, NO_ARM_WAIT).first; };
     const Case cases[] = {
         {"activation never completes", Kind::NoActivation,
-         [](Vekta& a) { return a.robotiq_set_activate(true, 0.5).first; }, APIState::WAIT_FINISH_TIMEOUT},
-        {"fingers stall", Kind::Stall, close_waiting, APIState::WAIT_FINISH_TIMEOUT},
+         [](Vekta& a) { return a.robotiq_set_activate(true, 0.5).first; }, APIState::WAIT_FINISH_TIMEOUT,
+         {ACTIVATE_WRITE}},
+        {"fingers stall", Kind::Stall, close_waiting, APIState::WAIT_FINISH_TIMEOUT, {move_write(255)}},
         {"fault during activation", Kind::Error, [](Vekta& a) { return a.robotiq_set_activate(true, 3).first; },
-         APIState::END_EFFECTOR_HAS_FAULT},
-        {"fault during motion", Kind::Error, close_waiting, APIState::END_EFFECTOR_HAS_FAULT},
-        {"silent gripper", Kind::Silent, close_waiting, APIState::CHECK_FAILED},
+         APIState::END_EFFECTOR_HAS_FAULT, {ACTIVATE_WRITE}},
+        {"fault during motion", Kind::Error, close_waiting, APIState::END_EFFECTOR_HAS_FAULT, {move_write(255)}},
+        {"silent gripper", Kind::Silent, close_waiting, APIState::CHECK_FAILED, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,12 +273,16 @@
             gripper_->set_fault(Kind::Silent);
             // The silent case waits here and never uses its call from the table, since that call
             // would begin with a write to a gripper that no longer answers.
+            sim_->requests().clear();
             EXPECT_EQ(arm->robotiq_wait_motion_completed(5), c.expected);
+            EXPECT_EQ(writes(), c.sent);
             sim_->model().set_error_code(0);
             continue;
         }
         gripper_->set_fault(c.fault, 0x0E);
+        sim_->requests().clear();
         EXPECT_EQ(c.call(*arm), c.expected);
+        EXPECT_EQ(writes(), c.sent);
         if (c.fault == Kind::Error) {
             EXPECT_EQ(arm->robotiq_error_code(), 0x0E);
         }
@@ -265,6 +303,8 @@
     const auto [code, reply] = arm->robotiq_close(255, 255, true, 5, NO_ARM_WAIT);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(arm->robotiq_status().gPO, 230);
+    // The gripper carries out the delayed move by itself, so the close is not sent a second time.
+    EXPECT_EQ(writes(), (Writes{ACTIVATE_WRITE, move_write(255)}));
 }
 
 TEST_F(RobotiqTest, MotionEndingOnAGripperNotActivatedIsNotEnabled) {
@@ -281,6 +321,43 @@
     const auto [code, reply] = arm->robotiq_open(255, 255, true, 5, {.wait_motion = false, .auto_enable = true});
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(arm->robotiq_is_activated());
+}
+
+TEST_F(RobotiqTest, AutoEnableActivatesOnlyAGripperThatNeedsIt) {
+    // Static, so that the lambdas below can use it without a capture.
+    static constexpr RobotiqMoveOptions AUTO_ENABLE{.wait_motion = false, .auto_enable = true};
+    struct Case {
+        const char* name;
+        std::function<RobotiqResult(Vekta&)> call;
+        GripperWrite move;
+    };
+    // Each command asks for a target other than the previous one, also when the list starts over.
+    const Case cases[] = {
+        {"close", [](Vekta& a) { return a.robotiq_close(255, 200, true, 5, AUTO_ENABLE); }, move_write(255, 255, 200)},
+        {"open", [](Vekta& a) { return a.robotiq_open(200, 255, true, 5, AUTO_ENABLE); }, move_write(0, 200, 255)},
+        {"position", [](Vekta& a) { return a.robotiq_set_position(100, 255, 150, true, 5, AUTO_ENABLE); },
+         move_write(100, 255, 150)},
+    };
+    auto arm = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(arm->robotiq_reset().first, 0);
+        // The activated flag follows the last status read, so the reset has to be read back.
+        ASSERT_EQ(arm->robotiq_get_status().first, 0);
+        ASSERT_FALSE(arm->robotiq_is_activated());
+        sim_->requests().clear();
+        EXPECT_EQ(c.call(*arm).first, 0);
+        EXPECT_EQ(writes(), (Writes{RESET_WRITE, ACTIVATE_WRITE, c.move}));
+        EXPECT_TRUE(arm->robotiq_is_activated());
+    }
+    // Now the gripper is active. Another reset would make it let go of what it holds, so the same
+    // commands send their move alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_->requests().clear();
+        EXPECT_EQ(c.call(*arm).first, 0);
+        EXPECT_EQ(writes(), (Writes{c.move}));
+    }
 }
 
 TEST_F(RobotiqTest, DisconnectOrInterruptEndsAWaitWithoutDeadline) {
@@ -358,6 +435,39 @@
     EXPECT_TRUE(modbus().empty());
 }
 
+TEST_F(RobotiqTest, CalibrationAndWidthMovesSendOneWritePerStep) {
+    auto arm = open();
+    activate(*arm);
+    sim_->requests().clear();
+    ASSERT_EQ(arm->robotiq_calibrate_mm(0, 85), 0);
+    // Open first, then close. Speed and force are the calibration's own choice and not compared.
+    const auto steps = writes();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].action, 0x09);
+    EXPECT_EQ(steps[0].pos, 0);
+    EXPECT_EQ(steps[1].action, 0x09);
+    EXPECT_EQ(steps[1].pos, 255);
+
+    struct Case {
+        double mm;
+        int speed;
+        int force;
+        bool wait;
+        int pos;
+    };
+    // The line runs through (3, 85 mm) and (230, 0 mm): 64 mm lies at about 59.08 and 21 mm at
+    // about 173.92, which is truncated and not rounded.
+    const Case cases[] = {{64, 50, 20, false, 59}, {21, 255, 150, true, 173}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mm);
+        sim_->requests().clear();
+        const auto r = arm->robotiq_set_position_mm(c.mm, c.speed, c.force, c.wait);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->first, 0);
+        EXPECT_EQ(writes(), (Writes{move_write(c.pos, c.speed, c.force)}));
+    }
+}
+
 TEST_F(RobotiqTest, CalibrationFailures) {
     // Both stops at 100 make the open and closed readings equal, so there are no two distinct
     // points to draw a line through.
